`decode_mapping_pairs` handles two separate things in one loop. It picks the fields of a mapping pair out of the bytes, and it applies them to the running VCN and LCN. The field widths therefore stay in scope to the bottom of the loop, where a width of 0 still has to be recognised as a sparse run. Please restructure the decoder so that reading a pair is separate from applying it, and so that a sparse pair is recognised from its bytes in one place. The decoded runs, error codes, messages and the order of the checks must stay exactly as they are.

The loop in `decode_mapping_pairs` works on two levels at once. After the header byte it splits the nibbles into `length_width` and `offset_width`, rejects widths above 8, checks that the pair fits, and reads the length. That is all about the byte layout. Then, inside the `offset_width != 0` branch, it reads the delta and immediately adds it to `lcn`, which is about the position the list has reached. Nothing marks where one concern ends and the other begins.

The clearest symptom is how a sparse run is handled. The code tests `offset_width` once to decide whether there is a delta to read, and again in the `push_back` to decide whether the run gets -1 or `lcn`. Both tests express the same fact, but a reader has to remember that a nibble of 0 means "no clusters on disk" when reaching the second one. Similarly, `listed` is computed before the LCN moves and only used after it, because a pair with length 0 still has to move the LCN.

I want one value that holds what a pair records: its length, and its LCN delta if it has one. `MappingPair` does that, with `lcn_delta` as a `std::optional<std::int64_t>`. An absent delta is the sparse case, so the width test happens once, in `read_pair`, and the loop asks about the delta instead of the nibble. A plain integer with a reserved value would not work, because a delta is signed and both 0 and -1 are legitimate moves. The rule for which lengths produce a run depends only on the length, so it becomes `names_run()` on the same struct.

`read_pair` takes the reader by reference, because the loop must continue after the fields it has consumed. It also takes the pair's offset and its header byte. I leave the header read and the zero check in the loop: a zero byte ends the list rather than describing a pair, and `return {}` is the natural way to say that. Having `read_pair` report the terminator as well would need an optional inside a `Result`, which is harder to follow than the two lines it would replace.

I also considered taking the whole pair with one `bytes()` call and assembling the fields with `load_le`, since the size check already covers both fields. That would need its own sign extension, which `int_le` already provides. I have no measurement showing that the repeated bounds checks matter, so I keep `uint_le` and `int_le`. The explicit `remaining()` check has to stay in front of them, because it produces the message that names the pair and counts its header byte.

Take the bytes 21 18 34 56 01 08 00 in a reader with base offset 0. Today the first header gives a length width of 1 and an offset width of 2, so the length is 24, the delta is 22068, and the run is { 0, 22068, 24 }. The second header has an offset width of 0, so the run is { 24, -1, 8 } and `lcn` remains 22068. With the new code `read_pair` returns length 24 with delta 22068, then length 8 with no delta, and the loop appends the same two runs before the zero byte ends the list.

For a damaged list, take just 21 18 34. The header announces three field bytes and two remain, so the present code returns Truncated, saying that the pair at 0x0 wants 4 bytes and 3 are present before the attribute end 0x3. `read_pair` makes the same comparison with the same arguments, and `TRY` passes its error on unchanged. A header of 0x91 is still Corrupt before any size check, because the width test still comes first.

The order of the remaining checks matters too. The LCN must move before the length is judged, so 10 05 11 02 03 has to yield the single run { 0, 8, 2 }: the first pair has no length but moves the LCN to 5. If an LCN overflow and a VCN overflow occur in the same pair, the LCN still fails first. Runs appended before a damaged pair also have to stay in `runs`, since some callers discard the returned error and use whatever was decoded. Nothing in the new loop removes them.

The signature stays the same, so callers need no changes. The comment describing the pair layout belongs with the code that interprets it, so it moves to `read_pair`, and the loop gets a short comment on its two running values. Tests should pin the sparse run between two ordinary ones, the length-0 pair that only moves the LCN, a length with its top bit set, and the exact truncation message. Those are the cases where a mistake in separating the two steps would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,41 @@
             wanted, pairs.absolute_end() - pair_offset, pairs.absolute_end()));
 }
 
+// What one pair records, before it is applied to the running VCN and LCN.
+struct MappingPair {
+    std::uint64_t length { 0 };
+    std::optional<std::int64_t> lcn_delta {}; // relative to the previous run's LCN; none for a sparse run
+
+    // A length of 0, or one with its top bit set, names no run.
+    bool names_run() const { return length > 0 && length <= static_cast<std::uint64_t>(INT64_MAX); }
+};
+
+// Reads the fields of the pair at pair_offset, whose header byte has just been taken from pairs. The header's low
+// nibble is the width of the length field and its high nibble the width of the offset field; the length (unsigned)
+// comes first, then the offset (signed). An offset width of 0 marks a sparse run.
+core::Result<MappingPair> read_pair(core::ByteReader& pairs, std::uint64_t pair_offset, std::uint8_t header)
+{
+    std::size_t const length_width = header & 0x0F;
+    std::size_t const offset_width = header >> 4;
+    // Fields wider than 8 bytes cannot be held in 64 bits; such a list is damaged.
+    if (length_width > 8 || offset_width > 8)
+        return pair_fails(core::ErrorCode::Corrupt, pair_offset,
+            fmt::format("header 0x{:02x} names a field wider than 8 bytes", header));
+    if (pairs.remaining() < length_width + offset_width)
+        return pair_cut_short(pair_offset, 1 + length_width + offset_width, pairs);
+    MappingPair pair;
+    if (length_width != 0)
+        pair.length = TRY(pairs.uint_le(length_width));
+    if (offset_width != 0)
+        pair.lcn_delta = TRY(pairs.int_le(offset_width));
+    return pair;
+}
+
 } // namespace
 
 core::Result<void> decode_mapping_pairs(core::ByteReader pairs, std::vector<DataRun>& runs)
 {
-    // Each pair: a header byte whose low nibble is the width of the length field and whose high nibble is the
-    // width of the offset field, then the length (unsigned) and the offset (signed, relative to the previous
-    // run's LCN). An offset width of 0 marks a sparse run.
+    // vcn is where the next run starts in the stream; lcn is the volume cluster that the deltas so far lead to.
     std::uint64_t vcn = 0;
     std::int64_t lcn = 0;
     while (!pairs.at_end()) {
@@ -41,33 +70,21 @@
         std::uint8_t const header = TRY(pairs.u8());
         if (header == 0)
             return {};
-        std::size_t const length_width = header & 0x0F;
-        std::size_t const offset_width = header >> 4;
-        // Fields wider than 8 bytes cannot be held in 64 bits; such a list is damaged.
-        if (length_width > 8 || offset_width > 8)
-            return pair_fails(core::ErrorCode::Corrupt, pair_offset,
-                fmt::format("header 0x{:02x} names a field wider than 8 bytes", header));
-        if (pairs.remaining() < length_width + offset_width)
-            return pair_cut_short(pair_offset, 1 + length_width + offset_width, pairs);
-        std::uint64_t length = 0;
-        if (length_width != 0)
-            length = TRY(pairs.uint_le(length_width));
-        const bool listed = length > 0 && length <= static_cast<std::uint64_t>(INT64_MAX);
-        if (offset_width != 0) {
-            std::int64_t const delta = TRY(pairs.int_le(offset_width));
-            const auto moved = core::checked_add(lcn, delta);
+        MappingPair const pair = TRY(read_pair(pairs, pair_offset, header));
+        if (pair.lcn_delta) {
+            const auto moved = core::checked_add(lcn, *pair.lcn_delta);
             if (!moved)
                 return pair_fails(core::ErrorCode::Overflow, pair_offset, "LCN overflows");
             if (*moved < 0)
                 return pair_fails(core::ErrorCode::OutOfRange, pair_offset, fmt::format("LCN {} is below 0", *moved));
             lcn = *moved;
         }
-        if (!listed)
+        if (!pair.names_run())
             continue;
-        const auto next = core::checked_add(vcn, length);
+        const auto next = core::checked_add(vcn, pair.length);
         if (!next)
             return pair_fails(core::ErrorCode::Overflow, pair_offset, "VCN overflows");
-        runs.push_back({ vcn, offset_width == 0 ? -1 : lcn, length });
+        runs.push_back({ vcn, pair.lcn_delta ? lcn : -1, pair.length });
         vcn = *next;
     }
     return {};
